A startup detector misbehaves when it is started a second time. If the first run is still waiting for its DNS lookup and the second finds a stored record without a proxy, the late answer hands over a candidate again and calls the listener twice. A second run also rewrites the candidate the collector already holds, and can keep proxy addresses from the first. Starting again should quietly end a run still waiting, leave earlier candidates untouched, and report a new candidate object. If there is no memory for it, the listener should still be told. A first start should behave as today.

The detector owns one JConnectionSpec, held in _spec, and start writes the stored record straight into that object. handOver then passes the same shared pointer to addSpec. For a single run this is fine. The trouble begins when start is called again on the same detector, for instance after another source has been set, because nothing at the top of start separates the new run from the old one. It only stores the new scheduler, sets the deadline and arms the timer.

There are two separate causes. The first is that an earlier lookup can outlive its run. startTimeout stops the previously armed timer by itself, and resolve cancels a running lookup when it starts another one for a name. A second run whose record has proxy type eNone never reaches that point, because it calls handOver directly. The first lookup is then still live, and its answer arrives in resolved as if it belonged to the current run.

The second cause is that the candidate is shared between runs. The collector keeps shared pointers, so its entry from the first run and the detector's _spec are the same object. Every assignment of the second run therefore changes an entry that has already been handed over. The addresses make it worse: resolved writes ipv4 and ipv6 only when the matching list is not empty, so an address family missing from the second answer keeps the value from the first.

Take a first record with targetPort 443, proxy.type 1 and proxy.port 8080, whose lookup is still running, and a second record with targetPort 443 and proxy.type 0. Under the present lines the second start hands over its candidate at once and the listener hears startupDetectDone. When the first lookup answers with one IPv4 address, resolved puts that address into the candidate without a proxy, calls handOver again, and the collector gets a second entry for the same object and the listener a second call. Under the new lines the second start cancels the first lookup before doing anything else, so there is one entry with proxy.type 0, no proxy address, and one call.

Now take two runs that both finish. The first answer holds an IPv4 and an IPv6 address, and the second holds only an IPv4 address. Today the collector ends up with two entries pointing at one object, which has the second run's IPv4 address and the first run's IPv6 address. With a candidate for each run, the first entry keeps both of its addresses, and the second has only its own IPv4 address, while its IPv6 field stays as the constructor left it.

For the first cause, start calls the detector's own cancel, which stops the timer and drops a running lookup without telling the listener. That matches the documented meaning of cancel and also what already happens when a new name lookup replaces an old one. The call has to come before _scheduler is overwritten, because the old timer and the old lookup are registered with the old scheduler. On a first start there is neither a timer nor a lookup, so the call has nothing to do.

I considered making handOver and done cancel the lookup instead. That would cover a second record without a proxy, but the old lookup would stay live while the new run reads its record, and it would be cancelled on the new scheduler rather than the one that runs it. Ending the old run at the entry of the new one is one place and covers every way out of start.

For the second cause, the simplest idea is a new JConnectionSpec on every start. I avoid that because getSpec is public, and a caller may take the pointer after create and expect the first run to fill that object. So start replaces the candidate only when an earlier run has filled it. Copying the spec at hand-over is no better, since getSpec and the collector would then no longer share the object after a run, which they do today.

To recognise a filled candidate I use its priority. A new spec has the default priority of 0 and 0, and filling always sets 300 and 1. Lowering a priority through adjust changes only the value and not the count, so a candidate demoted later is still recognised. Code that calls clear on the priority of a handed-over candidate would defeat the test; I consider that unlikely, but it still has to be checked. I move the field assignments into a helper next to this test, so that whoever changes the priority sees what depends on it.

The replacement is an allocation, so it can fail. In that case start calls done, which tells the listener without handing over a candidate. This follows the rule handOver already has for a missing JSpecExtra, namely that lack of memory loses the candidate but never leaves the listener waiting. It happens before the timer is armed, and done copes with that because stopTimeout returns at once when there is no task. getSpec then still returns the earlier run's candidate, unchanged.

Replacing the candidate before the source is read has one more visible effect. If a second run finds no usable record after a first run has filled its candidate, getSpec returns an empty spec instead of the first run's data. That is the more honest answer, because the new run has found nothing. A first run that was refused before anything was copied leaves its candidate unfilled, and the next start simply uses it.

Tests should pin down both examples: one startupDetectDone and one collector entry when a run without a proxy supersedes a waiting lookup, and two distinct objects with their own addresses after two completed runs. A third test should take getSpec before the first start and check that the collector receives exactly that pointer. A fourth should start the second run on a different scheduler and check that the old timer and lookup are cancelled on the first one. The copied values, including byName and ipv6 for flags 3 and 2, need the same expectations as before.

@@ -1,10 +1,13 @@
 /*
- * Copies a stored record field by field into the candidate that create has made, then takes one of
- * three ways out of start. A missing or unusable record ends the run at once, a record without a
- * proxy is handed over at once, and one with a proxy waits for the DNS callbacks. handOver and
- * done stop the timer before they tell the listener, while handleTimeout drops the lookup and
- * tells it directly. A candidate comes out only if source, ports and collector were set before
- * start.
+ * Copies a stored record field by field into the run's candidate, then takes one of three ways
+ * out of start. A missing or unusable record ends the run at once, a record without a proxy is
+ * handed over at once, and one with a proxy waits for the DNS callbacks. handOver and done stop
+ * the timer before they tell the listener, while handleTimeout drops the lookup and tells it
+ * directly. A candidate comes out only if source, ports and collector were set before start.
+ *
+ * start may be called again. It first ends a run that is still waiting, without telling the
+ * listener, and it never writes into a candidate that an earlier run has filled. The first run to
+ * fill one uses the candidate that create has made.
  */
 #include "JStartupDetector.h"
 
@@ -15,6 +18,32 @@
 
 namespace sockets {
 namespace jinet {
+
+namespace {
+
+// True once fillCandidate has written a record into the candidate: a new spec has the default
+// priority, and fillCandidate always sets another one.
+bool isFilled(const JConnectionSpec& spec) {
+    return !(spec.priority == ProxyPriority());
+}
+
+// Copies all of the record but the proxy's host, which is resolved first.
+void fillCandidate(JConnectionSpec& spec, const StoredConnectionSpec& record, vruint32 sourceFlag) {
+    spec.connectionType = record.connectionType;
+    spec.protocol = record.protocol;
+    spec.targetPort = record.targetPort;
+    spec.proxy.type = record.proxy.type;
+    spec.proxy.port = record.proxy.port;
+    // isFilled relies on this differing from the default priority.
+    spec.priority = ProxyPriority(300, 1);
+    spec.sources = ProxySourceFlags(sourceFlag, record.proxySource);
+    spec.originalDetector = record.originalDetector;
+    // Bit 0 sets byName and bit 1 sets ipv6: flags 3 gives 1 and 1, flags 2 gives 0 and 1.
+    spec.byName = (record.flags & 1) ? 1 : 0;
+    spec.ipv6 = (record.flags & 2) ? 1 : 0;
+}
+
+}  // namespace
 
 bool JStartupLastGoodSource::readSpec(StoredConnectionSpec& out) {
     // ready() has ruled out a negative protocol, so the cast below keeps its value.
@@ -42,7 +71,19 @@
     // Keeps this object alive until start returns, even if the listener drops the last outside
     // reference from inside startupDetectDone.
     JStartupDetectorPtr self = shared_from_this();
+    // Ends a run that is still waiting, so that its lookup cannot answer into this one. This comes
+    // before _scheduler changes, because the old timer and lookup belong to the old scheduler.
+    cancel();
     _scheduler = scheduler;
+    // A filled candidate belongs to an earlier run and may already be in the collector.
+    if (isFilled(*_spec)) {
+        JConnectionSpecPtr fresh(new (std::nothrow) JConnectionSpec());
+        if (!fresh) {
+            done();
+            return;
+        }
+        _spec = fresh;
+    }
     _deadline.set(static_cast<vrint32>(timeoutMs));
     startTimeout(timeoutMs);
 
@@ -57,17 +98,7 @@
         done();
         return;
     }
-    _spec->connectionType = record.connectionType;
-    _spec->protocol = record.protocol;
-    _spec->targetPort = record.targetPort;
-    _spec->proxy.type = record.proxy.type;
-    _spec->proxy.port = record.proxy.port;
-    _spec->priority = ProxyPriority(300, 1);
-    _spec->sources = ProxySourceFlags(_source->getSourceFlag(), record.proxySource);
-    _spec->originalDetector = record.originalDetector;
-    // Bit 0 sets byName and bit 1 sets ipv6: flags 3 gives 1 and 1, flags 2 gives 0 and 1.
-    _spec->byName = (record.flags & 1) ? 1 : 0;
-    _spec->ipv6 = (record.flags & 2) ? 1 : 0;
+    fillCandidate(*_spec, record, _source->getSourceFlag());
 
     if (record.proxy.type == JProxyType::eNone) {
         handOver();
@@ -99,7 +130,8 @@
 void JStartupDetector::resolved(const jscheduler::TIpv4List& ipv4, const jscheduler::TIpv6List& ipv6) {
     JStartupDetectorPtr self = shared_from_this();
     releaseQuery();
-    // Only the first address of each family is used; an empty list leaves that field as it was.
+    // Only the first address of each family is used; an empty list leaves that field as the
+    // constructor set it, since no earlier run has written into this candidate.
     if (!ipv4.empty()) _spec->proxy.ipv4 = ipv4.front();
     if (!ipv6.empty()) _spec->proxy.ipv6 = ipv6.front();
     handOver();
@@ -115,7 +147,7 @@
     stopTimeout();
     // Without memory for the extra the candidate is lost, but the listener is still told, so the
     // run never hangs on it. The collector gets the candidate first, so the listener can already
-    // find it there.
+    // find it there. The collector keeps this very object, so a later start must not fill it again.
     JSpecExtraPtr extra(new (std::nothrow) JSpecExtra());
     if (extra && _specCollector != NULL) _specCollector->addSpec(_spec, extra);
     if (_listener != NULL) _listener->startupDetectDone();
